The table benchmarks repeat themselves. The registration of the ordering benchmarks is written out twice in full, the millisecond unit is chained onto every registration, and the records-processed arithmetic is copied into each benchmark body. The random values are also made separately for the data file text and for the listing benchmark, although the file already has a way to make a shape's values once.

Please state each of these in one place, so that a benchmark and its floor cannot drift apart. Benchmark names, sizes, registration order, units and item counts must stay as they are.

This program exists to put each operation beside a floor, so its value rests on both sides being measured and reported in the same way. At present that sameness is kept by copying. The order_by_value registration and the order_floor_std_sort registration are two full chains with a name, a lambda, an Arg and a Unit. They differ only in the name prefix and in the function that does the ordering, but a reader has to compare them piece by piece to be sure of that.

The reporting has the same weakness. BM_load_pairs, BM_load_floor_from_chars and BM_list_pairs each end with the same SetItemsProcessed call, cast included, and order_bench ends with a variant that multiplies by state.range(0). If somebody changes one of these and misses another, nothing fails to compile. The items-per-second column simply stops being comparable between a benchmark and its floor, which is the comparison that the program is for.

The third repetition is in the input. random_file_text calls shape_named("random")->make(bench_records), and BM_list_pairs makes exactly the same call. Meanwhile values_of keeps the values of a shape in a static map, keyed by name and count, and its comment says that they are made once for all the benchmarks and repetitions that use them. Two users of the random shape go round it, so that comment promises more than the code delivers.

I start with the input. values_of stands below random_file_text, so it has to move to the top of the unnamed namespace before it can be called there. Its body stays exactly as it is. Above random_file_text I also add random_values, which asks values_of for the random shape at bench_records. Both the file text and the listing table then use random_values, and the shape's name and the record count are paired in a single place.

Returning references from values_of stays safe with the extra users. The map is a function-local static, so it lives until the program ends, and std::map does not move its elements when others are inserted. random_file_text only reads the values while it writes its text, and BM_list_pairs passes them to loaded, which takes a const reference and builds its own table. Neither can disturb the values that an ordering benchmark of the same shape and count reads later.

There is one small cost in memory. If a run is filtered down to the loading benchmarks, the million random values now stay in the map after the text is made, whereas today the temporary vector is freed. That is 4,000,000 bytes of std::int32_t, which is acceptable in a benchmark program. In a full run the ordering benchmark of the random shape at a million records probably puts the same vector in the map anyway. In return, BM_list_pairs no longer makes the values again each time the library calls it.

For the reporting, I add count_records, which takes the state and the number of records that one iteration handles, and does the multiplication and the cast. The three benchmarks of fixed size pass bench_records. order_bench converts state.range(0) to std::size_t once, under the name records, and uses it both to fetch the values and to report. Today it performs that conversion inline for the values and goes back to the raw range for the count.

The numbers come out the same. Suppose the library runs an ordering benchmark at 100000 records for 7 iterations. The present line computes 7 * 100000 and reports 700000 items. The new call converts 100000 to std::size_t and back to std::int64_t, and also reports 700000. For the listing with 3 iterations, both forms give 3 * 1000000, which is 3000000. The sizes registered here are positive and far inside either type, so the round trip loses nothing.

For registration, I add register_bench, which registers a name with something to run and sets the unit to milliseconds. It is a template because it must accept both a plain function such as BM_load_pairs and a lambda that captures. Its return type is auto*, so that the file does not have to spell the library's registration type, which sits in an internal namespace in common versions of Google Benchmark. It returns the pointer because the ordering benchmarks still need to add their Arg.

On top of that, register_order_bench builds the name, wraps order_bench in a lambda and sets the size. For the random shape at 100000 records, the present code registers order_by_value/random with Arg(100000), which the library shows as order_by_value/random/100000. The new code joins "order_by_value", "/" and the shape's name into the same string and passes the same Arg. Any filter or saved comparison that relies on those names therefore keeps working. Unit is now set before Arg, but the two set separate properties, so the order of those calls does not matter.

The capture needs care. The lambda runs long after register_order_bench has returned, so it must not hold on to anything local to that call. shape is a reference parameter, and capturing it by reference refers to the value_shape that it is bound to, which is an element of the vector returned by value_shapes(). The present lambdas depend on that vector's lifetime in the same way through the loop variable. order is captured by value, and the name is only needed during the call.

I also give the std::sort floor a name, order_by_std_sort, in place of the lambda inside main. Both orderings then have the signature void(pair_table&), so order_bench no longer has to be a template and can take a function pointer. order_by_value already reaches it as a pointer today, so the floor now gets the same treatment. The cost is at most one indirect call per iteration, against sorting at least 100000 records, and std::sort still receives greater_value as before.

I considered a table of benchmark descriptions that main would loop over, but the loading and listing entries share little with the ordering ones beyond a name and a unit, so the table would need optional fields. I also considered the library's registration macros. They do not suit the ordering benchmarks, whose names and sizes come from value_shapes() and most_made at run time. Small functions leave main reading as a plain list, with the most_made check and the order of registration untouched.

No other code has to follow, because everything that I add sits in the unnamed namespace. What should be checked is that the program still compiles without warnings and that the library's --benchmark_list_tests flag prints the same names in the same order before and after. A short run with a filter that matches the random shape and list_pairs should still show milliseconds and an items-per-second rate for order_by_value, its floor and list_pairs. Timings vary between runs, so a check should not compare them exactly.

@@ -23,10 +23,31 @@
 
 namespace {
 
+// The values of a shape, made once for all the benchmarks and repetitions that
+// use them: some shapes take seconds to make.
+const std::vector<std::int32_t>& values_of(const value_shape& shape, std::size_t count) {
+  static std::map<std::pair<std::string, std::size_t>, std::vector<std::int32_t>> made;
+  const auto key = std::make_pair(std::string(shape.name), count);
+  auto found = made.find(key);
+  if (found == made.end()) found = made.emplace(key, shape.make(count)).first;
+  return found->second;
+}
+
+// The values that the loading and the listing work on.
+const std::vector<std::int32_t>& random_values() {
+  return values_of(*shape_named("random"), bench_records);
+}
+
+// Reports that every iteration went through `records` records, so that a
+// benchmark and its floor show their rates in the same terms.
+void count_records(benchmark::State& state, std::size_t records) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+}
+
 const std::string& random_file_text() {
   static const std::string text = [] {
     std::ostringstream file;
-    write_data_file(file, shape_named("random")->make(bench_records));
+    write_data_file(file, random_values());
     return file.str();
   }();
   return text;
@@ -57,7 +78,7 @@
     load_pairs(in, table);
     benchmark::DoNotOptimize(table.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bench_records));
+  count_records(state, bench_records);
 }
 
 bool is_space(char c) {
@@ -85,22 +106,15 @@
       table.push_back(data_pair{k, value});
     benchmark::DoNotOptimize(table.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bench_records));
+  count_records(state, bench_records);
 }
 
-// The values of a shape, made once for all the benchmarks and repetitions that
-// use them: some shapes take seconds to make.
-const std::vector<std::int32_t>& values_of(const value_shape& shape, std::size_t count) {
-  static std::map<std::pair<std::string, std::size_t>, std::vector<std::int32_t>> made;
-  const auto key = std::make_pair(std::string(shape.name), count);
-  auto found = made.find(key);
-  if (found == made.end()) found = made.emplace(key, shape.make(count)).first;
-  return found->second;
-}
-
-template <typename Order>
-void order_bench(benchmark::State& state, const value_shape& shape, Order order) {
-  const pair_table input = loaded(values_of(shape, static_cast<std::size_t>(state.range(0))));
+// Orders a fresh copy of the same records in every iteration; the copying is
+// not timed.
+void order_bench(benchmark::State& state, const value_shape& shape,
+                 void (*order)(pair_table&)) {
+  const auto records = static_cast<std::size_t>(state.range(0));
+  const pair_table input = loaded(values_of(shape, records));
   pair_table table;
   for (auto _ : state) {
     state.PauseTiming();
@@ -109,7 +123,12 @@
     order(table);
     benchmark::DoNotOptimize(table.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  count_records(state, records);
+}
+
+// The floor: std::sort by the same comparison, with ties left as they fall.
+void order_by_std_sort(pair_table& table) {
+  std::sort(table.begin(), table.end(), greater_value);
 }
 
 // Takes every byte and keeps none.
@@ -119,42 +138,46 @@
 };
 
 void BM_list_pairs(benchmark::State& state) {
-  const pair_table table = loaded(shape_named("random")->make(bench_records));
+  const pair_table table = loaded(random_values());
   discarding_sink sink;
   byte_writer out(sink);
   for (auto _ : state)
     list_pairs(table, out);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bench_records));
+  count_records(state, bench_records);
+}
+
+// Registers a benchmark whose times are shown in milliseconds, as all are here.
+template <typename Run>
+auto* register_bench(const std::string& name, Run run) {
+  return benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Registers `order` on `size` records of a shape, as "name/shape/size". The
+// shape is used when the benchmark runs, so it must still be there then.
+void register_order_bench(const std::string& name, const value_shape& shape, std::size_t size,
+                          void (*order)(pair_table&)) {
+  register_bench(name + "/" + shape.name,
+                 [&shape, order](benchmark::State& state) { order_bench(state, shape, order); })
+      ->Arg(static_cast<std::int64_t>(size));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("load_pairs", BM_load_pairs)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("load_floor_from_chars", BM_load_floor_from_chars)
-      ->Unit(benchmark::kMillisecond);
+  register_bench("load_pairs", BM_load_pairs);
+  register_bench("load_floor_from_chars", BM_load_floor_from_chars);
   // Every shape at a hundred thousand records and at a million, as far as it
   // is worth making; organ pipe and sawtooth are shapes that trouble some
   // quicksorts, and the crafted shapes would make the plain steps quadratic.
   for (const value_shape& shape : value_shapes()) {
     for (const std::size_t size : {std::size_t{100000}, bench_records}) {
       if (size > shape.most_made) continue;
-      benchmark::RegisterBenchmark(
-          (std::string("order_by_value/") + shape.name).c_str(),
-          [&shape](benchmark::State& state) { order_bench(state, shape, order_by_value); })
-          ->Arg(static_cast<std::int64_t>(size))
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark((std::string("order_floor_std_sort/") + shape.name).c_str(),
-                                   [&shape](benchmark::State& state) {
-                                     order_bench(state, shape, [](pair_table& table) {
-                                       std::sort(table.begin(), table.end(), greater_value);
-                                     });
-                                   })
-          ->Arg(static_cast<std::int64_t>(size))
-          ->Unit(benchmark::kMillisecond);
+      register_order_bench("order_by_value", shape, size, order_by_value);
+      register_order_bench("order_floor_std_sort", shape, size, order_by_std_sort);
     }
   }
-  benchmark::RegisterBenchmark("list_pairs", BM_list_pairs)->Unit(benchmark::kMillisecond);
+  register_bench("list_pairs", BM_list_pairs);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
